The loader tests check a system's position only where all its queries share one day and hour, and they never check its radius. Cover a user whose consecutive queries span several days and hours, so that wrong grouping, a wrong centre or a wrong radius cannot pass unnoticed.

The present check on `systems[1]` expects ten satellites and a center of (10, 2, 18). Its rows come from one day and one hour, so all ten satellites stand on the same point. The mean, the middle of the extremes and the first satellite's position are then identical, and the test cannot tell which one the code computes. The radius, which `SatelliteSystem` documents as the largest distance from the center to a satellite, is not checked there at all. A grouping that also split a user's rows when the day changes would not be noticed either.

I want a loaded table in which one user has 4, 4 and 8 consecutive rows on three different days and hours. Each part is below the ten rows that a system needs, so a system of 16 satellites can only appear if the parts are joined by user alone. Going through the table files rather than filling `data` directly also keeps the scaling in the check: days are doubled and hours multiplied by six.

Day 1, hour 1 becomes x 2, z 6; day 9, hour 3 becomes 18, 18; day 13, hour 4 becomes 26, 24. Weighted by their row counts, both x and z sum to 288, and 288 / 16 is 18, so the center is (18, 1, 18). The middle of the extremes would be (14, 1, 15), which the new check rejects. The first point lies 16 and 12 away from the center, which gives a distance of 20, while the last lies only 10 away. Expecting 20 therefore pins the largest distance and not the last one. The unequal parts matter, because two equal halves would give the same center and the same distance under either reading.

These values are whole numbers and the row count is a power of two, so exact comparison is safe in floats. The opposite edge case belongs beside the existing center check: when all rows share one point, the radius must be 0. The application code needs no change, since its documented behaviour already gives these results.

@@ -93,6 +93,10 @@
     EXPECT_EQ(systems[1].userId, 33);
     EXPECT_EQ(systems[1].satellites.size(), 10u);
     EXPECT_EQ(systems[1].center, ofVec3f(10, 2, 18));
+    // The rows of each system share one day and hour, so its satellites all lie on its center.
+    for (const SatelliteSystem& s : systems) {
+        EXPECT_EQ(s.radius, 0);
+    }
 
     ASSERT_EQ(pillars.size(), 2u);
     EXPECT_EQ(pillars[0].title, "Map of Rome");
@@ -111,6 +115,20 @@
     EXPECT_EQ(theMesh.getNumIndices(), 1200);
     EXPECT_EQ(theMesh.getNumNormals(), 1200);
     EXPECT_EQ(theMesh.getNormals(), theMesh.getFaceNormals(false));
+}
+
+TEST_F(DatasetLoaderTest, RowsOfOneUserOnSeveralDaysGiveOneSystemAroundTheirMean) {
+    // Each part is too short alone; only the user id decides where a run ends. The parts differ
+    // in length, so the mean is not the middle of the extremes, which would be (14, 1, 15).
+    const std::string queries = write("q.csv", run(11, 4, 1, 1) + run(11, 4, 9, 3) + run(11, 8, 13, 4));
+    load(queries, write("c.csv", ""));
+    ASSERT_EQ(systems.size(), 1u);
+    ASSERT_EQ(systems[0].satellites.size(), 16u);
+    EXPECT_EQ(systems[0].satellites.front().position, ofVec3f(2, 1, 6));
+    EXPECT_EQ(systems[0].satellites.back().position, ofVec3f(26, 1, 24));
+    EXPECT_EQ(systems[0].center, ofVec3f(18, 1, 18));
+    // The first satellites are the farthest, 16 and 12 away in x and z; the last are 10 away.
+    EXPECT_EQ(systems[0].radius, 20);
 }
 
 TEST_F(DatasetLoaderTest, GroupingJudgesEachRunOfConsecutiveRows) {
